The MPI tests of the standard grids leave two gaps. The per-step output test writes the soil grid just as set-up left it, so process 0 could write its own copy without gathering anything and still pass. The two-step sum statistic is checked only on a constant grid, whose zone means do not reveal missed or doubled cells. Both behaviours should be tested with cells that their owners change after set-up. The written grid should also be checked for its header values, for nodata outside the domain, and for having nothing after the last cell.

The purpose of these tests is to show that a domain cut into bands gives the same files on any number of processes. A test contributes to that only if its data would come out wrong when a cell is taken from the wrong process. Two of the present checks do not have that property, and both concern results that leave the program as files.

The first is PerStepOutputGathersEveryOwnersCells. It calls WriteStandardGrids right after SetUpRun and compares soil_out.asc with FileValue, or with 7.0 at the hole. Nothing changes the soil grid between reading and writing. Process 0 probably holds all rows of that grid after set-up, because the comment in the statistics loop speaks of "the other rows of process 0" that keep old values. If so, its own copy already contains every expected number, and an output that skipped the gather would pass.

The second is the check of created.stat. Its comment says that the grid holds the constant 5 and that two steps give 10 in every zone. The mean of equal cells is 5 whichever of them are counted. A cell counted twice, a cell missed, or a stale cell of process 0 would all leave the row at 10.00000. The soil statistic in the same test does use changing cells, but its rows are one step long, so nothing checks a sum across steps with data that can reveal a mistake.

The remedy in both cases is what the soil statistic already does: each process overwrites the cells for which Own is true with StepValue and leaves the rest alone. StepValue varies with row, column and step, so old values stand out. I move that loop into a fixture method, SetOwnCells, so that the statistics and the output start from the same picture of a sub-model's step.

The statistics loop has a fixed tail as well: BeginGridStatistics, AddGridStatistics, FinishGridStatistics, then DeleteGridStatistics and a barrier before process 0 reads the files. The new sum test needs exactly this sequence on another grid, so I put it into RunStatisticsSteps with the grid and the number of steps as arguments. The existing test then calls it with table_[3].grid and 4, which keeps the order of its collective calls and its dates.

I considered changing the created grid inside the existing statistics test. That would save a test, but the 10.00000 rows would have to go, and they are a simple check that a created grid keeps its default through the steps. I keep that test as it is and put the changing cells into a test of their own. The same reasoning applies to the output: the existing test still shows that the filled hole is written as 7.0, which would be lost if the cells were overwritten there.

The expected rows need a small generalisation. ExpectedSoilRows emits a row after every step. The new form, ExpectedRows, takes a period, adds the zone means and the total to an array on each step, and emits and clears that array when the step is a multiple of the period. With a period of 1, each sum is zero plus one quotient, so the text is the same as today and the soil comparison is not weakened. I drop "Soil" from the name because the function describes any grid that holds StepValue.

Zone 7 shows the difference. Its area-weighted mean is 30.91667 in step 1 and 31.16667 in step 2. With period 1 these appear in two separate rows. With period 2 there is one row at hour 2 holding 62.08333, and the next row, at hour 4, holds 63.08333. Today the corresponding column of created.stat holds 10.00000 in both rows, whichever cells contributed.

The expectation for the sum rests on two things the present checks establish: a 4002 statistic adds two steps and writes at hours 2 and 4, and zone means are weighted by Area. I assume that the sum type applies the same area weights as the mean type. This is probably so, since the cells go in through the same AddGridStatistics call, but the constant grid cannot confirm it today. The new test pins that point down too.

For the output I use step 3. Cell (6, 4) then holds 64.75, while the input file gave it 604.5. Under the present test the expected value at that cell is 604.5, which process 0 may have without any message from another process. In the new test only the owner has 64.75, so the number can reach soil_out.asc only through the gather. With a single process the test still passes, because process 0 owns every domain cell there.

The reading of the written file can be stricter at no cost. The present loop reads six header pairs and discards them, and it reads the cells outside the domain without comparing them. A wrong corner or cell size would therefore go unnoticed. I collect the reading in ExpectWrittenGrid, which compares the six values with 8, 9, 600000, 200000, 50 and the nodata value. It compares only the numbers and not the key words, because the spelling of the keys is not what this test is about.

Outside the domain the helper expects kNodata. The soil input has probably nothing but nodata there, and the owners change only their own cells, so no other value has a reason to appear. After the last cell the helper tries to read one more word and expects that to fail, which catches a surplus row or column. Domain cells are compared with EXPECT_EQ as before. The values are quarters or halves with few digits, so they should survive being written as text unchanged.

The expected value is passed as a plain function pointer, so the lambdas at both call sites have no captures. That is sufficient, since IsHole, FileValue and StepValue are free functions and the step can be a literal. The helper's ASSERT_TRUE leaves only the helper, but both tests call it last, so no later statement depends on it.

The order of collective calls needs attention in the new tests. Each leaves early on the other processes only after the barrier, when the writing or the closing of the statistics is done, so no process waits for one that has returned. The only other changes are to comments: the file's opening comment also mentions the outputs, and the one on the constant sum explains why equal cells are not enough.

@@ -1,6 +1,7 @@
 // Standard grids on a domain cut into bands: every process reads or creates them over
 // its rows, and their zone statistics count each cell once, by its owner, so that the
-// statistics files are the same whatever the number of processes.
+// statistics files are the same whatever the number of processes. The per-step outputs take
+// each cell from its owner as well.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -290,6 +291,29 @@
     return r >= first_ && r <= last_ && regions[r] != nullptr && regions[r][c] == rank_;
   }
 
+  // A sub-model changes the cells it owns; the other rows of process 0 and the halo rows keep
+  // old values, which neither a statistic nor an output may take.
+  void SetOwnCells(GridMatrix grid, int step) {
+    for (int r = first_; r <= last_; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (Own(r, c)) grid[r][c] = StepValue(r, c, step);
+  }
+
+  // Runs the statistics of all grids over the steps, with new own cells of grid in each, and
+  // closes them. Collective.
+  void RunStatisticsSteps(GridMatrix grid, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      SetOwnCells(grid, step);
+      config_->BeginGridStatistics();
+      config_->AddGridStatistics();
+      config_->FinishGridStatistics(2001, 6, 1, step, 0);
+    }
+    // Rows may still be buffered, so the statistics are closed on all processes before process 0
+    // reads the files.
+    config_->DeleteGridStatistics();
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+
   int rank_ = 0;
   int size_ = 1;
   std::string dir_;
@@ -358,10 +382,12 @@
   }
 }
 
-// Rows of a 2001 statistic of the soil grid: per zone the area-weighted mean of every
-// domain cell, then the total.
-std::string ExpectedSoilRows(int steps) {
+// Rows of a statistic of a grid that holds StepValue: per zone the area-weighted mean of every
+// domain cell, then the total, each summed over the steps of a period. A period of 1 gives the
+// rows of a 2001 statistic, a period of 2 those of a 4002 statistic.
+std::string ExpectedRows(int steps, int period) {
   std::string rows;
+  double sum[5] = {};  // zones 1 to 3, then the total in slot 4
   for (int step = 1; step <= steps; ++step) {
     double value[4] = {};
     double area[4] = {};
@@ -374,11 +400,16 @@
         value[z] += StepValue(r, c, step) * Area(r, c);
         area[z] += Area(r, c);
       }
-    rows += "2001\t 6\t 1\t" + Format("%2.0f", step);
-    for (int z = 1; z <= 3; ++z) rows += Format("\t%.5f", value[z] / area[z]);
+    for (int z = 1; z <= 3; ++z) sum[z] += value[z] / area[z];
     // The total divides the sum of all weighted values by the sum of all areas; it is not the mean
     // of the three zone means, since the zones differ in area.
-    rows += Format("\t%.5f", (value[1] + value[2] + value[3]) / (area[1] + area[2] + area[3]));
+    sum[4] += (value[1] + value[2] + value[3]) / (area[1] + area[2] + area[3]);
+    if (step % period != 0) continue;
+    rows += "2001\t 6\t 1\t" + Format("%2.0f", step);
+    for (int column = 1; column <= 4; ++column) {
+      rows += Format("\t%.5f", sum[column]);
+      sum[column] = 0;
+    }
     rows += "\n";
   }
   return rows;
@@ -388,32 +419,19 @@
   SetUpRun();
   if (HasFatalFailure()) return;
   ASSERT_EQ(test::ExitCodeOf([&] { config_->CreateGridStatistics(); }), 0) << console_.str();
-  GridMatrix soil = table_[3].grid;
-  for (int step = 1; step <= 4; ++step) {
-    // A sub-model changes the cells it owns; the other rows of process 0 keep old values,
-    // which must not be counted.
-    for (int r = first_; r <= last_; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (Own(r, c)) soil[r][c] = StepValue(r, c, step);
-    config_->BeginGridStatistics();
-    config_->AddGridStatistics();
-    config_->FinishGridStatistics(2001, 6, 1, step, 0);
-  }
-  // Rows may still be buffered, so the statistics are closed on all processes before process 0
-  // reads the files.
-  config_->DeleteGridStatistics();
-  MPI_Barrier(MPI_COMM_WORLD);
+  RunStatisticsSteps(table_[3].grid, 4);
   if (rank_ != 0) return;
 
   const std::string soilText = ReadFile(dir_ + "soil.stat");
   const std::string header =
       "YY\tMM\tDD\tHH\t\"5\"\t\"7\"\t\"9\"\ttot_average\nsoil_types_submodel:(default)\n";
   EXPECT_EQ(soilText.substr(0, header.size()), header) << soilText;
-  const std::string rows = ExpectedSoilRows(4);
+  const std::string rows = ExpectedRows(4, 1);
   ASSERT_GE(soilText.size(), rows.size()) << soilText;
   EXPECT_EQ(soilText.substr(soilText.size() - rows.size()), rows) << soilText;
 
-  // Sum type over two steps of the constant 5: 10 in every zone, two rows.
+  // Sum type over two steps of the constant 5: 10 in every zone, two rows. The mean of equal
+  // cells is the same whichever of them are counted, so the next test changes them.
   const std::string createdText = ReadFile(dir_ + "created.stat");
   const std::string sumRow = "\t10.00000\t10.00000\t10.00000\t10.00000\n";
   const std::string createdRows = "2001\t 6\t 1\t 2" + sumRow + "2001\t 6\t 1\t 4" + sumRow;
@@ -423,6 +441,42 @@
   // Registry slots go to grids with a statfile, in list order from 1; the periodic grid has none.
   EXPECT_EQ(registry_[1].name, "soil_types_submodel:(default)");
   EXPECT_EQ(registry_[2].name, "created_submodel:(default)");
+}
+
+// The created grid has a 4002 statistic. Zone 7 has the means 30.91667 and 31.16667 in steps 1
+// and 2, so its first row holds 62.08333.
+TEST_F(StandardGridsMpiTest, SumsOverTwoStepsTakeTheChangedCellsOfEveryOwner) {
+  SetUpRun();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(test::ExitCodeOf([&] { config_->CreateGridStatistics(); }), 0) << console_.str();
+  RunStatisticsSteps(table_[4].grid, 4);
+  if (rank_ != 0) return;
+
+  const std::string text = ReadFile(dir_ + "created.stat");
+  const std::string rows = ExpectedRows(4, 2);
+  ASSERT_GE(text.size(), rows.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - rows.size()), rows) << text;
+}
+
+// Compares the text of a written grid with the header values of the model grid, with value in
+// every domain cell and with nodata in the other cells; nothing may follow the last cell.
+void ExpectWrittenGrid(const std::string& text, double (*value)(int, int)) {
+  std::istringstream in(text);
+  const double header[6] = {kCols, kRows, 600000, 200000, 50, kNodata};
+  for (double expected : header) {
+    std::string key;
+    double found = 0;
+    ASSERT_TRUE(in >> key >> found) << text;
+    EXPECT_EQ(found, expected) << key;
+  }
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      double v = 0;
+      ASSERT_TRUE(in >> v) << r << "," << c;
+      EXPECT_EQ(v, InDomain(r, c) ? value(r, c) : kNodata) << r << "," << c;
+    }
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << rest;
 }
 
 TEST_F(StandardGridsMpiTest, PerStepOutputGathersEveryOwnersCells) {
@@ -437,20 +491,27 @@
       << console_.str();
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank_ != 0) return;
-  std::istringstream in(ReadFile(dir_ + "soil_out.asc"));
-  std::string key;
-  double headerValue = 0;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(in >> key >> headerValue);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      double v = 0;
-      // Cells outside the domain are read as well, to keep the stream in step with the loop, but
-      // only domain cells are compared.
-      ASSERT_TRUE(in >> v) << r << "," << c;
-      if (InDomain(r, c)) {
-        EXPECT_EQ(v, IsHole(r, c) ? 7.0 : FileValue(r, c)) << r << "," << c;
-      }
-    }
+  ExpectWrittenGrid(ReadFile(dir_ + "soil_out.asc"),
+                    [](int r, int c) { return IsHole(r, c) ? 7.0 : FileValue(r, c); });
+}
+
+// Only the owner of a cell has its new value, so process 0 cannot write it from its own copy:
+// cell (6, 4) holds 64.75 and no longer the 604.5 of the input file.
+TEST_F(StandardGridsMpiTest, PerStepOutputTakesTheChangedCellsOfEveryOwner) {
+  SetUpRun();
+  if (HasFatalFailure()) return;
+  SetOwnCells(table_[3].grid, 3);
+  config_->writeAsciiGrids = true;
+  config_->SetDate(2030, 1, 1, 0, 0);
+  ASSERT_EQ(test::ExitCodeOf([&] {
+              config_->WriteStandardGrids({0, 1, 1, 6, 2001});
+            }),
+            0)
+      << console_.str();
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (rank_ != 0) return;
+  ExpectWrittenGrid(ReadFile(dir_ + "soil_out.asc"),
+                    [](int r, int c) { return StepValue(r, c, 3); });
 }
 
 }  // namespace
